The input precedence test TheFirstOfSeveralIsTaken rewrites its small documents on disk for one combination of inputs after another, and opens a file even where the combination has none. Cut this needless file work so the test runs faster, and keep every combination and check.

The loop in TheFirstOfSeveralIsTaken runs over present from 1 to 31. Each round calls Make for file.xml and opens the result, whether or not bit 2 is set. Each round with bit 16 set also calls Make for a.xml inside the setSystemId call. That comes to 31 writes of file.xml, 16 writes of a.xml and 31 calls of fopen. The contents are the same literals every time, so nearly all of these writes reproduce what is already on disk.

Nothing else in a round writes to either document, so I can create both before the loop and keep only their names. I keep the name of a.xml as an astring, because that is what setSystemId takes, and the conversion from the string that Make returns then happens once. The FILE is different, because a parse that reads it moves its position. I could open it once and rewind it, but then the rounds would share one handle and its state. Opening it afresh in the rounds that have bit 2 set keeps them independent, and it brings the opens down to 16.

With present equal to 1, the current code writes and opens file.xml although only the stream is an input. The new code touches no file in that round. With present equal to 18, the current code writes both documents and opens one, while the new code only opens file.xml. The expected element is "file" either way.

The handle has to outlive the parse, so file stays a local of the loop body and is empty when bit 2 is clear. The setByteStream call for the file is guarded by the same bit, so it never sees that empty handle. A failed fopen currently goes unnoticed at this point: InputSource treats a null FILE as no file, so a round that the file should win would fail later with a misleading mismatch. An ASSERT_NE right after the open names the real cause. The test should still pin down the winner for all 31 masks, so the bounds of the loop stay as they are.

@@ -111,11 +111,20 @@
 
 // Stream, file, text, reader, name: each wins over those behind it.
 TEST_F(XMLReaderInput, TheFirstOfSeveralIsTaken) {
+    // The rounds only read these two documents, so each is written once.
+    const std::string filePath = Make("file.xml", "<file/>");
+    const astring namedFile = Make("a.xml", "<named/>");
+
     // present runs over every nonempty mask of five bits: 1 stream, 2 file, 4 text, 8 reader, 16
     // name.
     for (unsigned present = 1; present < 32; ++present) {
         support::DocumentStream stream("<stream/>");
-        const File file(std::fopen(Make("file.xml", "<file/>").c_str(), "rb"));
+        // Opened anew in each round that has it, since a parse moves its position.
+        File file;
+        if ((present & 2) != 0) {
+            file.reset(std::fopen(filePath.c_str(), "rb"));
+            ASSERT_NE(file, nullptr);
+        }
         support::DocumentStream ofReader("<reader/>");
         Xml::XmlTextReader ready;
         ready.SetStream(ofReader.get(), false);
@@ -127,7 +136,7 @@
         if ((present & 4) != 0) source.setCharacterStream("<text/>");
         if ((present & 2) != 0) source.setByteStream(file.get(), "");
         if ((present & 1) != 0) source.setByteStream(stream.get(), "");
-        if ((present & 16) != 0) source.setSystemId(Make("a.xml", "<named/>"));
+        if ((present & 16) != 0) source.setSystemId(namedFile);
 
         const char* const kNames[] = {"stream", "file", "text", "reader", "named"};
         const char* expected = nullptr;
